Feed saves that are cut short, for instance because the process is killed, can leave their temporary files in the calendar feed cache folder. Nothing in the cache clears them: later saves write beside them, and forgetting a feed removes its copy and its metadata but not these files. They can be as large as a whole calendar, so they pile up. Saving to the cache should clear such leftovers of any feed once they are more than an hour old, and forgetting a feed should remove its leftovers whatever their age. Existing file names must stay the same.

The cache writes through QSaveFile, which puts the new bytes into a temporary file next to the target and renames that file over the target when the save completes. If the process ends between these two steps, the destructor never runs, so the temporary file stays in m_folder. Its name is the target's name with a dot and six letters added, for example a 32-digit hex key followed by .ics.QwErTy. On Linux file systems with unnamed temporary files there is probably nothing left to find, but other platforms and file systems do keep the file.

Neither of the two places that could clean up does so. write makes the folder, sets its permissions and goes straight on to construct the QSaveFile for path. Each new save picks a fresh random name, so it does not reuse or replace an old leftover. forget removes exactly two paths, the ones pathOf builds with .ics and .json, and a name with six more letters at the end matches neither. CalendarFeeds calls forget with a feed's address, and from then on nothing is likely to touch that feed's key again, so its leftover stays for good.

The two places need different rules. A save may run while another thread saves a different feed, and a second instance of the application may use the same folder. Their temporary files look exactly like leftovers, so write must not delete everything that matches. Age separates the two cases well enough: the bytes are already in memory when a save starts, so an honest save should be far quicker than an hour. I therefore let write remove only files whose last modification lies more than an hour back, for whichever feed they belong to. That also picks up leftovers of feeds that were forgotten earlier.

For forget the age does not matter, because nothing of that feed is wanted any more. It looks only at names that begin with the feed's own key, so it cannot hit another feed. If a save of the same feed happens to be under way, removing its temporary file can make that save fail. That is acceptable here, since the feed is being thrown away, and the alternative is a copy that reappears after the user removed the calendar.

I considered sweeping once in the constructor instead. A leftover appears when a process dies, so the next start seems the natural moment. However, a quick restart would find the file younger than an hour and leave it until yet another start, and the constructor would gain disk access that it does not have today. Sweeping in write catches the file at the first save after the hour has passed. The price is one listing of the folder per save, which is small next to the save itself, because the folder holds about two files per feed.

Both rules need the same knowledge of the temporary names, so one helper lists them, given a folder and a key, and the sweep passes a star as the key. forget needs the key without folder or suffix, and pathOf currently computes it inline. I move that computation into keyOf and let pathOf use it. The hash, the cut to 32 digits and the order of folder, slash, key and suffix stay as they are, so files that are already on disk are still found.

Take a leftover key.ics.QwErTy last modified at 09:00. Today a save at 11:00 leaves it in place, and so does a forget of its feed. With the new lines, a save at 09:30 computes a limit of 08:30 and keeps the file, while a save at 11:00 computes 10:00 and removes it. A forget of that feed at 09:30 removes it at once, together with key.ics and key.json.

Some edges follow from the comparison and the patterns. A file exactly one hour old stays, because its time must lie before the limit. A file dated in the future also stays until the clock has passed it by an hour. The finished files cannot match, since the pattern requires a dot and six characters after .ics or .json. If the folder does not exist, the listing in forget is empty and nothing happens. A removal that fails is ignored, as forget already does for its two files, and a later save tries an old leftover again.

A test should work in a temporary folder. It should store a copy for two addresses, then place a file with six letters added beside each copy and set the modification time of one of them two hours back. The next save must remove the old one and keep the fresh one, and both copies must still read back unchanged. Forgetting the feed with the fresh leftover must then remove that file too, and must leave the other feed's copy alone.

@@ -10,6 +10,41 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// A save clears leftovers only from this age on: a younger one may belong to a save that
+// another thread or another instance still has under way.
+constexpr qint64 staleAfterSecs = 60 * 60;
+
+// The file name of a feed without its suffix. A hash: a private feed address is no file name.
+QString keyOf(const QString& address) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The temporary files of saves that never finished. QSaveFile writes beside its target, under
+// the target's name with a dot and six letters added, and renames that file on commit; a
+// process that ends in between can leave it behind. key may be a wildcard.
+QFileInfoList leftoversOf(const QString& folder, const QString& key) {
+    const QString tag = QStringLiteral(".??????");
+    const QStringList names{key + QLatin1String(".ics") + tag,
+                            key + QLatin1String(".json") + tag};
+    return QDir(folder).entryInfoList(names, QDir::Files);
+}
+
+// Clears the old leftovers of every feed, also of those forgotten long ago.
+void removeStaleLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-staleAfterSecs);
+    const QFileInfoList files = leftoversOf(folder, QStringLiteral("*"));
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 CalendarFeedCache::CalendarFeedCache(QString folder)
     : m_folder(std::move(folder)) {}
@@ -20,16 +55,14 @@
 }
 
 QString CalendarFeedCache::pathOf(const QString& address, const char* suffix) const {
-    // Named by a hash: a private feed address is no file name.
-    const QByteArray key =
-        QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return m_folder + u'/' + QString::fromLatin1(key) + QLatin1String(suffix);
+    return m_folder + u'/' + keyOf(address) + QLatin1String(suffix);
 }
 
 bool CalendarFeedCache::write(const QString& path, const QByteArray& bytes) const {
     if (!QDir().mkpath(m_folder))
         return false;
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    removeStaleLeftovers(m_folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         TLOG_ERROR(QStringLiteral("Calendar feed copy not saved: %1").arg(file.errorString()));
@@ -79,4 +112,8 @@
 void CalendarFeedCache::forget(const QString& address) const {
     QFile::remove(pathOf(address, ".ics"));
     QFile::remove(pathOf(address, ".json"));
+    // Whatever their age: nothing of a forgotten feed is wanted any more.
+    const QFileInfoList files = leftoversOf(m_folder, keyOf(address));
+    for (const QFileInfo& file : files)
+        QFile::remove(file.filePath());
 }
